The generated-missions test that compiles without the game's checks says the missions it counts as misread hold what the checks of table 17 find, but it never confirms this. It only counts them, so it would pass even if the whole library accepted the same missions. For every mission that the cut library passes and the game would misread, the test should require that the whole library reports errors. When a generated mission fails a check, the message should show enough to study it, including its TUTORIAL.INI after the run when it has one.

The comment above WithoutTheGameChecksManyAreMisread makes two claims. The first is that many missions compile with "No errors." under the library cut after its sixteenth table and still hold what the game misreads. The second is that the checks of table 17 find those misreadings. The loop tests only the first claim. It compiles each mission with plain, skips the ones with errors, and increments misread when game_reading_problems returns anything. The only assertion on the result is that misread is greater than clean / 10.

This makes the count blind to the reason a mission is misread. Suppose 40 missions compile and 5 of them have problems. The threshold is 40 / 10, which is 4, so 5 passes. It passes in the same way whether the whole library rejects all five missions or accepts all five. In the second case the test would be offering misreadings that table 17 misses as evidence that table 17 is useful, which is the opposite of what its comment says.

The direct remedy is to compile each misread mission a second time, with library instead of plain, and to expect that this run does not end with "No errors.". The source, map and tutorial are the same in both runs, and the libraries differ only in table 17, because without_game_checks cuts the library after its sixteenth table. An error that appears only in the second run therefore comes from the game's checks. With the same 40 and 5, the count still passes at 5 > 4, but five further runs must now each report errors, and any one that does not is a failure naming its seed.

I considered relying on EveryMissionWithoutErrorsReadsAsTheGameReadsIt, which already requires that a mission accepted by the quick shipped library has no problems. Together the two tests imply the second claim, but only if a mission file comes out the same with and without table 17, and neither test states that. I expect it to hold, since the library's comments describe table 17 as ranges that are checked and not as a source of output. The direct expectation makes the claim explicit in the test that makes it, and it also holds when that test runs alone.

I expect errors and not merely some finding. A warning leaves the mission file in place, so a misreading that was only warned about would still reach the game. It would also contradict the neighbouring test, which treats "No errors." as a promise that the game reads the mission as written. The threshold on misread stays as it is, because it answers a different question: whether the generator still produces enough misreadings for the comparison to mean anything.

A failure of the new expectation has to be usable. The seed alone would force someone to regenerate the mission, so the message should carry the problems found, the source, the map and the compiled mission. The neighbouring test already streams most of this, but it leaves out TUTORIAL.INI even though it passes run.texts to the checker. A problem in the texts would then be listed without the text that causes it. Both tests should therefore build the description in one place, with run.texts added when the mission has a tutorial. The code that decides whether the checker receives the texts is also identical in both loops, so I move it into a shared helper, problems_of, and the two tests cannot drift apart on it.

The edge cases are small. A mission without a tutorial still gives the checker an empty optional, and its description has no TUTORIAL.INI part. A mission that fails to compile with plain is skipped before any of this, and one without problems is not compiled again, so the extra cost is one run per misread mission. The description is built only when an expectation fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

In the failure message of the new expectation I describe the mission from the run with plain, because that is the file the listed problems refer to. The run with the whole library is needed only for its verdict. If it does end with "No errors.", the reader sees what the game would misread and can look for the row of table 17 that should have caught it.

@@ -18,6 +18,25 @@
   return text;
 }
 
+// What the game cannot load or would misread in the mission file that `run`
+// made of `m`, with the TUTORIAL.INI beside it when `m` has one.
+std::vector<std::string> problems_of(const testing::GeneratedMission& m,
+                                     const testing::MissionRun& run) {
+  std::optional<std::string> texts;
+  if (m.tutorial) texts = run.texts;
+  return testing::game_reading_problems(run.mission, texts);
+}
+
+// The mission of `seed` for the message of a failure: its source, its map
+// and the files that `run` made of them.
+std::string described(int seed, const testing::GeneratedMission& m,
+                      const testing::MissionRun& run) {
+  std::string text = "mission " + std::to_string(seed) + ":\n";
+  text += m.source + "\n" + m.map + "\n" + run.mission;
+  if (m.tutorial) text += "\nTUTORIAL.INI after the run:\n" + run.texts;
+  return text;
+}
+
 TEST(GeneratedMissions, TheExampleReadsAsTheGameReadsIt) {
   std::string mission = testing::source_tree_file("examples/expected/DEMO.INI");
   std::string texts = testing::source_tree_file("examples/expected/TUTORIAL.INI");
@@ -34,11 +53,7 @@
     testing::MissionRun run(library, m.source, m.map, m.tutorial);
     if (!run.no_errors()) continue;
     clean++;
-    std::optional<std::string> texts;
-    if (m.tutorial) texts = run.texts;
-    std::vector<std::string> problems = testing::game_reading_problems(run.mission, texts);
-    EXPECT_EQ(listed(problems), "") << "mission " << seed << ":\n" << m.source << "\n" << m.map
-                                   << "\n" << run.mission;
+    EXPECT_EQ(listed(problems_of(m, run)), "") << described(seed, m, run);
   }
   // The missions hold mistakes, and yet enough of them compile.
   EXPECT_GT(clean, kMissions / 5);
@@ -47,7 +62,8 @@
 
 // The same missions compiled with the library cut after its sixteenth
 // table: many compile with "No errors." and still hold what the game
-// misreads, which the checks of table 17 find.
+// misreads. The checks of table 17 find it: each of those missions,
+// compiled again with the whole library, has errors.
 TEST(GeneratedMissions, WithoutTheGameChecksManyAreMisread) {
   const int kMissions = 100;
   std::string library = testing::quick_shipped_library();
@@ -60,9 +76,13 @@
     testing::MissionRun run(plain, m.source, m.map, m.tutorial);
     if (!run.no_errors()) continue;
     clean++;
-    std::optional<std::string> texts;
-    if (m.tutorial) texts = run.texts;
-    if (!testing::game_reading_problems(run.mission, texts).empty()) misread++;
+    std::vector<std::string> problems = problems_of(m, run);
+    if (problems.empty()) continue;
+    misread++;
+    testing::MissionRun checked(library, m.source, m.map, m.tutorial);
+    EXPECT_FALSE(checked.no_errors())
+        << "the checks of table 17 miss what the game misreads:\n"
+        << listed(problems) << described(seed, m, run);
   }
   EXPECT_GT(misread, clean / 10) << misread << " of " << clean;
 }
